The rules that place the grid points are hard to find and check. The `PrimitivePoints` constructor works out the row, cube face and loft ring turns inline. The last ring of the second loft form copies the previous ring's result, so its turn depends on loop order. The ring and axis formulas of the tube shapes are written out four times, so a correction to one can easily miss the others. Please state each of these rules in one place, separate from the filling of the tables, and keep every computed point exactly as it is today.

The constructor does two jobs at once. It fills the tables of angles, sines and cosines, and it also decides which angle a row, a cube face or a loft ring gets. The second job is the one a reader usually has questions about, and today the answers are buried in a switch, an if/else and a loop with several exits.

The ring loop for `kObjTubeLoft2` is the hardest part. A middle ring computes `gamma` from the directions of the path on its two sides. The ring of row R copies `ringCos_` and `ringSin_` from the row before, and then needs a `continue` so that the general assignments do not overwrite the copy. That is correct, but only because the rows are visited in ascending order and because nobody tidies away the `continue`.

The rule itself is simpler than the loop. The ring of row R takes the turn of row R - 1, so I can map the index first and then compute the turn for the mapped ring. If the mapped index is 0 or less, the ring is not turned. Otherwise it gets the mean of the incoming and outgoing directions. The result then depends only on the stack, the entry count, the row and R, with no reference to a ring that has already been stored.

I checked the boundary rows against that form. Row 0 maps to itself for any R above 0 and stays unturned. With R = 1, row 1 maps to ring 0 and is unturned, which matches the present code, because `ringTurned_` is false for row 0. With R = 0, row 0 maps to -1, which the same comparison catches before any entry is read. In the unturned cases the angle is 0, so the stored cosine and sine remain 1 and 0.

The outgoing direction needs the entry after the ring. The loop visits a row only while `i < entries_`, so when row R is visited, the ring before it always has a next entry, namely the entry of row R itself. Recomputing its turn therefore uses the same two directions that the present code used for that ring. When the stack ends before row R, the last ring has no next entry, and I keep the existing rule that the incoming direction is used alone.

As an example, take three entries with (P1, P2) of (0, 0), (0, 10) and (10, 10), and R = 2. Ring 1 has an incoming direction of 0 and an outgoing direction of 90 degrees, so it turns by 45 degrees. Today ring 2 copies the cosine and sine of that 45. In the new form ring 2 maps to ring 1 and works out 45 degrees again from the same integers, so it stores the same doubles. With R = 4 and the same entries, ring 2 is a middle ring without a successor, and both forms turn it by 90 degrees.

The mean stays a plain average of two `atan2` results. Two directions just either side of 180 degrees therefore average to about 0 instead of about 180. Changing that would move points in existing scenes, which goes against keeping the results, so I preserve it. With the rule in one small function, that question can at least be considered on its own later.

The row turn and the face turn are easier. The row turn is a quarter of the row angle for the dome, a separate division for the two torus types, and half the row angle otherwise. I keep the same expressions in the same order. The torus count is now derived for each row instead of once before the loop. That costs an integer division per row during construction, which is negligible next to the sine and cosine. The two face branches differ only in the angle they pass to `Radians`, so one function can return that angle and the sine and cosine calls need to appear only once.

On the point side, the same ring expression appears in the plain tube family, in the landscape on a tube and in both loft forms. It is a radius times the column's sine for x and another radius times its cosine for y. The axis position `sz_ * rowAngle_ / 180 - sz_` also appears in all four. I want one function for the ring point and one for the axis position, because the second loft form starts from a ring at z = 0 and adds the axis position later.

That difference matters. In the second loft form, a row without a stack entry keeps z = 0, while the first loft form gives such a row its place along the axis. A single function that always computed the axis position would erase this, so the ring function takes z as an argument and each caller decides. For instance, with a z size of 64, four rows and row 1, the row angle is 90 and the axis position is 64 * 90 / 180 - 64 = -32, under both the present expression and the shared one.

New member functions would be the obvious alternative, since the tables are members. They would need new declarations in the class, though, and none of these rules needs access to the object's state beyond a few numbers. Functions in the unnamed namespace, next to `TorusRowCount`, take what they need as arguments and leave the class interface alone. The call sites become a little longer, because they pass the sine, the cosine and the angle explicitly, but it is then obvious what the point depends on.

Exact equality is a requirement here, so I keep the order of every multiplication and division. In the shared axis expression a division sits between the product and the subtraction, and the ring function contains only products, so moving them into functions introduces no new chance to fuse a multiplication with an addition. The tube landscape passes `sx_ + h` and `sy_ + h` as its radii, which evaluates the same sums as before. The cylinder and tank still pull their end rings onto the axis after the ring point is computed.

Callers are unaffected. The mesh builder fills its rows through `FillRow` and reads `FlatPoint` for a sprite's offsets, and neither signature changes. The helpers are small and local to one translation unit, so the compiler will probably inline them in the per-column loop.

A test should pin the points through `FillRow` with `toWorld` off, comparing for exact equality against values taken before the change. The cases that matter most are the second loft form with R = 1, with R = 2 and three entries, and with fewer entries than rows. Beyond those, a dome, a torus with an odd row count, all six cube faces, and a tube, cylinder, tank and tube landscape of the same size would cover the shared rules.

@@ -25,6 +25,65 @@
 int TorusRowCount(int rows) {
   const int n = 2 * (rows / 2);
   return n > 0 ? n : 2;
+}
+
+// The angle in degrees whose sine and cosine row i uses. Over all rows it covers a quarter turn
+// for the dome and a half turn for the other types; the torus types divide the full turn by
+// their even row count.
+double RowTurnDegrees(int type, int i, int rows) {
+  const double a = 360.0 * i / rows;
+  switch (type) {
+    case kObjDome:
+      return a / 4;
+    case kObjTorus:
+    case kObjLandscapeOnTorus:
+      return 360.0 * i / TorusRowCount(rows);
+    default:
+      return a / 2;
+  }
+}
+
+// Faces 0 to 3 turn about the y axis by 0, 90, 180 and 270 degrees; faces 4 and 5 turn about the
+// x axis by 90 and 270.
+double FaceTurnDegrees(int face) {
+  return face < 4 ? 90.0 * face : 90.0 + 180.0 * (face - 4);
+}
+
+// The direction of the loft's path from entry i to entry i + 1 in the (y, z) plane, in radians.
+double PathDirection(const ModifierStack& stack, int i) {
+  const Modifier& from = stack.entries[size_t(i)];
+  const Modifier& to = stack.entries[size_t(i + 1)];
+  return std::atan2(double(to.p[1] - from.p[1]), double(to.p[2] - from.p[2]));
+}
+
+struct RingTurn {
+  bool turned = false;
+  double radians = 0;
+};
+
+// The turn of ring i (i < entries) of the second loft form: the mean direction of the path
+// through its neighbours. The last ring of the stack has no next ring: its incoming direction
+// alone is used. The ring of row R takes the turn of the row before; with a single row that is
+// row 0, which stays unturned.
+RingTurn LoftRingTurn(const ModifierStack& stack, int entries, int i, int rows) {
+  const int ring = i == rows ? i - 1 : i;
+  if (ring <= 0) return {};
+  // For entries with (P1, P2) of (0, 0), (0, 10) and (10, 10), the middle ring has in = 0
+  // and out = 90 degrees, so it turns by 45.
+  const double in = PathDirection(stack, ring - 1);
+  const double out = ring + 1 < entries ? PathDirection(stack, ring) : in;
+  return {true, (in + out) / 2};
+}
+
+// Where a row lies along the axis of a tube shape: -sz at row angle 0, sz at 360.
+double AxisPosition(double sz, double rowAngle) {
+  return sz * rowAngle / 180 - sz;
+}
+
+// The point of a tube shape's ring with radii rx and ry, at the column with the given sine and
+// cosine. The caller chooses z, since not every ring starts at its place along the axis.
+Point3 RingPoint(double rx, double ry, double colSin, double colCos, double z) {
+  return {rx * colSin, ry * colCos, z};
 }
 
 }  // namespace
@@ -44,23 +103,9 @@
       face_(cubeFace) {
   // These three ignore the object's size fields and get radius 32, half a world unit.
   if (type_ == kObjSun || type_ == kObjLamp || type_ == kObjMarker) sx_ = sy_ = sz_ = 32;
-  const int torusRows = TorusRowCount(rows_);
   for (int i = 0; i <= rows_; ++i) {
-    const double a = 360.0 * i / rows_;
-    rowAngle_[size_t(i)] = a;
-    double rowTurn = 0;
-    switch (type_) {
-      case kObjDome:
-        rowTurn = a / 4;
-        break;
-      case kObjTorus:
-      case kObjLandscapeOnTorus:
-        rowTurn = 360.0 * i / torusRows;
-        break;
-      default:
-        rowTurn = a / 2;
-        break;
-    }
+    rowAngle_[size_t(i)] = 360.0 * i / rows_;
+    const double rowTurn = RowTurnDegrees(type_, i, rows_);
     rowSin_[size_t(i)] = std::sin(Radians(rowTurn));
     rowCos_[size_t(i)] = std::cos(Radians(rowTurn));
   }
@@ -71,45 +116,15 @@
     colSin_[size_t(j)] = std::sin(Radians(b));
     colCos_[size_t(j)] = std::cos(Radians(b));
   }
-  // Faces 0 to 3 turn about the y axis by 0, 90, 180 and 270 degrees; faces 4 and 5 turn about the
-  // x axis by 90 and 270.
-  if (face_ < 4) {
-    faceCos_ = std::cos(Radians(90.0 * face_));
-    faceSin_ = std::sin(Radians(90.0 * face_));
-  } else {
-    faceCos_ = std::cos(Radians(90.0 + 180.0 * (face_ - 4)));
-    faceSin_ = std::sin(Radians(90.0 + 180.0 * (face_ - 4)));
-  }
+  const double faceTurn = Radians(FaceTurnDegrees(face_));
+  faceCos_ = std::cos(faceTurn);
+  faceSin_ = std::sin(faceTurn);
   if (type_ == kObjTubeLoft2) {
-    // Each ring turns by the mean direction of the path through its neighbours in the (y, z)
-    // plane. The last ring of the stack has no next ring: its incoming direction alone is used.
-    // The ring of row R takes the turn of the row before; with a single row there is none, and
-    // it stays unturned like row 0.
-    const auto& e = stack_.entries;
     for (int i = 0; i <= rows_ && i < entries_; ++i) {
-      ringTurned_[size_t(i)] = false;
-      double gamma = 0;
-      if (i > 0 && i < rows_) {
-        // For entries with (P1, P2) of (0, 0), (0, 10) and (10, 10), the middle ring has in = 0
-        // and out = 90 degrees, so it turns by 45.
-        const double in = std::atan2(double(e[size_t(i)].p[1] - e[size_t(i - 1)].p[1]),
-                                     double(e[size_t(i)].p[2] - e[size_t(i - 1)].p[2]));
-        double out = in;
-        if (i + 1 < entries_) {
-          out = std::atan2(double(e[size_t(i + 1)].p[1] - e[size_t(i)].p[1]),
-                           double(e[size_t(i + 1)].p[2] - e[size_t(i)].p[2]));
-        }
-        gamma = (in + out) / 2;
-        ringTurned_[size_t(i)] = true;
-      } else if (i > 0 && i == rows_ && ringTurned_[size_t(i - 1)]) {
-        ringTurned_[size_t(i)] = true;
-        ringCos_[size_t(i)] = ringCos_[size_t(i - 1)];
-        ringSin_[size_t(i)] = ringSin_[size_t(i - 1)];
-        // Skips the assignments below, which would replace the copied turn with that of gamma = 0.
-        continue;
-      }
-      ringCos_[size_t(i)] = std::cos(gamma);
-      ringSin_[size_t(i)] = std::sin(gamma);
+      const RingTurn turn = LoftRingTurn(stack_, entries_, i, rows_);
+      ringTurned_[size_t(i)] = turn.turned;
+      ringCos_[size_t(i)] = std::cos(turn.radians);
+      ringSin_[size_t(i)] = std::sin(turn.radians);
     }
   }
 }
@@ -149,8 +164,8 @@
 // Entry i scales ring i by P3 / 256, so 256 keeps its size, and then shifts it by P0..P2. Rows
 // beyond the stack's entries keep the plain tube.
 Point3 PrimitivePoints::LoftPoint(int i, int j) const {
-  Point3 p{sx_ * colSin_[size_t(j)], sy_ * colCos_[size_t(j)],
-           sz_ * rowAngle_[size_t(i)] / 180 - sz_};
+  Point3 p = RingPoint(sx_, sy_, colSin_[size_t(j)], colCos_[size_t(j)],
+                       AxisPosition(sz_, rowAngle_[size_t(i)]));
   if (i < entries_) {
     const Modifier& e = stack_.entries[size_t(i)];
     p.x = p.x * e.p[3] / 256 + e.p[0];
@@ -163,7 +178,7 @@
 // Rows without an entry stay unscaled at z = 0, unlike in LoftPoint, because the position along
 // the axis is added only inside the branch.
 Point3 PrimitivePoints::TurnedLoftPoint(int i, int j) const {
-  Point3 p{sx_ * colSin_[size_t(j)], sy_ * colCos_[size_t(j)], 0};
+  Point3 p = RingPoint(sx_, sy_, colSin_[size_t(j)], colCos_[size_t(j)], 0);
   if (i < entries_) {
     const Modifier& e = stack_.entries[size_t(i)];
     p.x = p.x * e.p[3] / 256;
@@ -175,7 +190,7 @@
     }
     p.x = p.x + e.p[0];
     p.y = y + e.p[1];
-    p.z = p.z + (sz_ * rowAngle_[size_t(i)] / 180 - sz_) + e.p[2];
+    p.z = p.z + AxisPosition(sz_, rowAngle_[size_t(i)]) + e.p[2];
   }
   return p;
 }
@@ -203,8 +218,8 @@
     case kObjTube:
     case kObjCylinder:
     case kObjTank: {
-      Point3 p{sx_ * colSin_[size_t(j)], sy_ * colCos_[size_t(j)],
-               sz_ * rowAngle_[size_t(i)] / 180 - sz_};
+      Point3 p = RingPoint(sx_, sy_, colSin_[size_t(j)], colCos_[size_t(j)],
+                           AxisPosition(sz_, rowAngle_[size_t(i)]));
       // Pulls the end ring onto the axis but leaves its z, so the end closes as a cone one row
       // deep; the tank stays open at row 0.
       if ((kType == kObjCylinder && (i == 0 || i == rows_)) || (kType == kObjTank && i == rows_)) {
@@ -215,8 +230,8 @@
     }
     case kObjLandscapeOnTube: {
       const double h = double(Height(i, j)) * sx_ * depth_ / 256;
-      return {(sx_ + h) * colSin_[size_t(j)], (sy_ + h) * colCos_[size_t(j)],
-              sz_ * rowAngle_[size_t(i)] / 180 - sz_};
+      return RingPoint(sx_ + h, sy_ + h, colSin_[size_t(j)], colCos_[size_t(j)],
+                       AxisPosition(sz_, rowAngle_[size_t(i)]));
     }
     case kObjFlat:
       return FlatPoint(i, j);
